The test in which a program is killed in the middle of its offers deals badly with a child that fails. If the child throws, the exception leaves the forked branch and the child carries on as a second copy of the test program, sharing the parent's server and home folder. If its offers never go out, the child waits without limit and so does the test. A child that crashes counts as killed. A failing child should end on its own, say why, and fail the test, and only a death by SIGKILL should count as the kill.

The child in ProgramThatIsKilledInTheMiddleOffersEachValueOnce has one intended way to end: it builds a Start, polls status().pending until enough offers are gone, and raises SIGKILL. Nothing in the `child == 0` branch handles any other outcome. The parent then calls waitpid and asserts only WIFSIGNALED, so it does not ask which signal ended the child.

The worst case is an exception in the child. Start opens a store and a session, and both can throw a StorageError. Such an exception unwinds out of the branch and out of the test body. GoogleTest catches exceptions by default, so the child would record a failure, tear the fixture down and probably go on with further tests. The fixture's TemporaryHome removes its folder when it is destroyed, and Cluster ends its server with the object. The copies in the child would therefore probably pull both away from the parent, and what is printed then hardly leads back to the first error.

The second case is the loop. It leaves only when pending is at most count - killedAt. With killedAt 10 that bound is 20, so if pending stays at 30 because the server takes no offers, the child sleeps in 1 ms steps without end. The parent sits in waitpid without a limit as well. The test then hangs, although a failure with a reason would be far more useful.

The third case makes the test pass for the wrong reason. Suppose the session's thread ends the child through std::terminate, which raises SIGABRT, signal 6 on Linux. WIFSIGNALED is true for that status, so the present assertion accepts it, and the restart may well repair everything afterwards. When the new code also compares WTERMSIG with SIGKILL, it sees 6 against 9 and fails. A child that really kills itself gives 9 and passes as before.

A smaller gap is a fork that fails. It returns -1, and waitpid with -1 means any child of this process. The PostgreSQL server is probably such a child, so the parent could wait for the server instead of reporting the failed fork. Checking for a negative result before waiting and throwing a std::system_error with errno closes this gap, and GoogleTest turns that exception into an ordinary failure in the parent.

I want the fork and the wait in one function, statusOfChild, which takes the child's work and returns the raw status. The important property is that the child's side cannot come back: whether the work returns or throws, the process writes a sentence to standard error and calls _exit with EXIT_FAILURE. I choose _exit over std::exit because std::exit would run static destructors and flush stdio buffers inherited from the parent, which could print the parent's output twice. A try block inside the test body would also work, but a separate function keeps this guarantee in one place and lets me test it without a server or a session.

For the limit on the loop, SessionTest.h already has comesTrue, which gives up after a minute. I do not use it here because it looks only every 2 ms, and the kill is meant to come as close as possible to the chosen number of pending offers. I keep the existing 1 ms step and the existing condition, and add a deadline of 60 s by steady_clock. When the deadline passes, the work throws a runtime_error that names how many offers still wait, so a timeout ends in the same way as every other failure of the child. In the example above, the child would report 30 waiting offers and exit, and WIFSIGNALED would be false in the parent.

Some details need care. The Start lives inside the work, so on a throw it is destroyed before the child exits; the session promises to end within a second, so this does not bring the hang back. On the normal path raise(SIGKILL) still means that no destructor runs, which is the point of the test. The fork must also keep happening while no store is open in the parent, because SqliteStorage refuses to work in a process that was forked from one with an open store. The workstation is still made inside the child, so that order does not change.

The kill points, the 30 keys and the restart with its synchronise call stay as they are. The comment above the test has to say that any other end of the child is a failure. The file also needs headers for errno, EXIT_FAILURE, std::cerr and std::system_error.

The new function deserves a short test of its own, since its failure paths do not run while everything is well. It should pin down three ends: work that throws gives an exit with EXIT_FAILURE, work that simply returns gives the same, and work that raises SIGKILL gives a status whose signal is SIGKILL. The first one matters most, because it shows that an exception in the child stays in the child and reaches the parent only as a status.

@@ -5,7 +5,11 @@
 
 #include <Storage/SqliteStorage.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +44,29 @@
     std::shared_ptr<ISettingsStorage> store;
 };
 
+/// Runs `work`, which should end in a signal, in a forked process, and returns the status that waitpid gives. Where `work`
+/// returns or throws, the process says so and exits with EXIT_FAILURE. It never goes on with the test, whose server and
+/// folder are the parent's.
+int statusOfChild(std::function<void()> const& work)
+{
+    pid_t const child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+            std::cerr << "the child came to its end without a signal\n";
+        } catch (std::exception const& error) {
+            std::cerr << "the child threw: " << error.what() << '\n';
+        } catch (...) {
+            std::cerr << "the child threw something unknown\n";
+        }
+        ::_exit(EXIT_FAILURE); // no destructors of the parent's objects, no second flush of its output
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "cannot run a child");
+    return status;
+}
+
 class FirstMeeting : public OfflineTest {
 protected:
     // Each name is a folder of its own under the home, so two workstations share neither store nor
@@ -191,7 +218,8 @@
 
 // For each kill point, a fresh workstation holds 30 new keys. A forked child starts a program,
 // waits until only count - killedAt offers are pending, and then kills itself with SIGKILL, so no
-// destructor runs. For killedAt 10, it dies once pending is at most 20.
+// destructor runs. For killedAt 10, it dies once pending is at most 20. A child that waits for that
+// longer than a minute, or that ends in any other way, fails the test.
 TEST_F(FirstMeeting, ProgramThatIsKilledInTheMiddleOffersEachValueOnce)
 {
     constexpr int count = 30;
@@ -206,16 +234,18 @@
             for (int number = 0; number < count; ++number)
                 first.local->setInt(name + ' ' + std::to_string(number), number);
         }
-        pid_t const child = ::fork();
-        if (child == 0) {
+        int const status = statusOfChild([&] {
             Start const program(workstation(name));
-            while (static_cast<int>(program.session.status().pending) > count - killedAt)
+            auto const end = std::chrono::steady_clock::now() + 60s;
+            while (static_cast<int>(program.session.status().pending) > count - killedAt) {
+                if (std::chrono::steady_clock::now() > end)
+                    throw std::runtime_error("offers that still wait: " + std::to_string(program.session.status().pending));
                 std::this_thread::sleep_for(1ms);
+            }
             ::raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << name;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << name << ": a crash is not the kill";
         ASSERT_TRUE(Start(workstation(name)).session.synchronise(60s));
         // Exactly 30 new revisions after the restart: no offer was lost, and none was stored
         // twice.
@@ -226,4 +256,18 @@
     EXPECT_EQ(losers(), "");
 }
 
+// The failures of a child reach its parent as an exit status, and only a kill as a signal.
+TEST(StatusOfChild, TellsFailuresFromAKill)
+{
+    int const threw = statusOfChild([] { throw std::runtime_error("on purpose"); });
+    ASSERT_TRUE(WIFEXITED(threw));
+    EXPECT_EQ(WEXITSTATUS(threw), EXIT_FAILURE);
+    int const returned = statusOfChild([] {});
+    ASSERT_TRUE(WIFEXITED(returned));
+    EXPECT_EQ(WEXITSTATUS(returned), EXIT_FAILURE);
+    int const killed = statusOfChild([] { ::raise(SIGKILL); });
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
+
 } // namespace
